The picture-drawing program accepts a resources folder and nothing else, so every run redraws and rewrites the splash, the small pictures and the flags together. Someone who has touched one flag still overwrites all the other PNGs. Let the user give picture file names, such as `flag_japan.png`, after the folder, and write just those pictures. Without names, the program should still draw everything. If a name matches no picture, the program should say so, show the names it knows, write nothing and exit with code 2. The usage text and opening comment should describe this.

Today `main` accepts one argument, the folder. The check `argc != 2` sends any longer command line to the usage message and exit code 2. After that, `SaveSplash(folder)` runs unconditionally, and two loops save every entry of `pictures` and every entry of `flags`. There is no way to ask for less than the whole set, although the tables already pair each file name with its drawing.

That is awkward because these PNGs are kept in the resources folder and the program is rerun after a change to the drawing code. If I adjust one flag, all the other files are encoded and written again too. If another Qt version encodes or antialiases slightly differently, unrelated files can probably change as well, and I then have to sort them out by hand. The natural selector is the file name, since it is already the key in both tables and is what a person sees in the folder.

I considered a switch per group, such as flags only, but that is coarser than the usual need and adds option parsing that `main` does not have. Plain trailing names need no parser. `QGuiApplication` has already taken out the Qt options it recognises, so whatever follows `argv[1]` can be read directly as names. The check becomes `argc < 2`, and `wanted` is built from `argv + 2` to `argv + argc`. That range is valid because the check has already returned when the folder is missing, and it is empty when the folder stands alone.

A misspelt name must not be ignored, because a run that silently writes nothing and returns 0 looks like success. I therefore collect the known names from both tables, with `splash.png` in front, and compare each wanted name with that list before the first save. Each unknown name gets its own message, then the known names are printed once, and the program returns 2. That code already stands for wrong usage, so its meaning holds. Checking first also means that a command with one good and one bad name writes no picture at all, which is easier to reason about than a half-finished run.

The splash needs its own treatment because it is in neither table. `SaveSplash` takes only the folder, so it probably fixes its file name itself, and `main` has to repeat the literal `splash.png`; the two should be checked against each other. I prefer that small repetition to forcing a picture of a different kind into tables whose entries go through `Save16` and `SaveFlag`. If the splash is not chosen, `ok` starts as true, so leaving it out does not count as a failure.

Take the arguments `resources flag_japan.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines `wanted` holds `flag_japan.png`, the splash and the entries of `pictures` are passed over, and `SaveFlag` runs for that one flag. The result is 0 if the save succeeds and 1 if it does not. With `resources` alone, `wanted` is empty, `chosen` is true for every name, and the same saves happen in the same order as now.

Take `resources flag_japn.png` next. It returns 2 under both versions, but the new lines say which name is unknown and print the valid ones. A folder path with an unquoted space mostly stays an error too, because its second part is treated as a picture name and is unlikely to match one. Matching is exact, including case and the `.png` ending, and a name given twice is drawn once because the loops run over the tables and not over `wanted`.

The order of the save and `ok` within each loop has to survive, so that a failed picture does not stop the later chosen ones. A test should pin down that a folder alone writes the full set, that one name writes exactly one file, that `splash.png` can be chosen by itself, and that a valid name next to an unknown one returns 2 and leaves the folder untouched.

@@ -3,11 +3,15 @@
 // country flags that label the string editor's language boxes. Run once after a
 // change here; the PNGs it writes are kept in resources/ beside it:
 //
-//   quillmark_draw_pictures <resources folder>
+//   quillmark_draw_pictures <resources folder> [picture name...]
+//
+// With names such as level_up.png after the folder it draws those pictures
+// alone; with none it draws them all.
 //
 // One style for every small picture: flat fills from one small palette, a
 // one-pixel slate outline, and a badge in the lower right corner (plus,
 // cross, tick) where a button acts on the thing it shows.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -503,12 +507,15 @@
   // QGuiApplication takes out the Qt options it knows from argc and argv, so the check below
   // counts only what remains.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: quillmark_draw_pictures <resources folder>\n";
-    // Exit codes: 2 for wrong usage, 1 when any picture failed to save, 0 otherwise.
+  if (argc < 2) {
+    std::cerr << "usage: quillmark_draw_pictures <resources folder> [picture name...]\n";
+    // Exit codes: 2 for wrong usage, an unknown picture name included, 1 when any picture failed to
+    // save, 0 otherwise.
     return 2;
   }
   const std::string folder = argv[1];
+  // The pictures asked for by file name; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Every entry here is drawn at 16 by 16 through Save16.
   const std::vector<std::pair<std::string, Drawing>> pictures = {
       // Level list
@@ -593,11 +600,35 @@
       {"flag_france.png", FlagFrance},   {"flag_spain.png", FlagSpain},
       {"flag_japan.png", FlagJapan},
   };
-  bool ok = SaveSplash(folder);
-  // The save comes before && ok, so each picture is still attempted after an earlier failure; ok
-  // && Save16 would skip the rest.
-  for (const auto& [name, draw] : pictures) ok = Save16(folder, name, draw) && ok;
-  for (const auto& [name, draw] : flags) ok = SaveFlag(folder, name, draw) && ok;
+  // The splash is in neither table, so its name is put in by hand.
+  std::vector<std::string> names = {"splash.png"};
+  for (const auto& picture : pictures) names.push_back(picture.first);
+  for (const auto& flag : flags) names.push_back(flag.first);
+  // Names are checked before the first save, so a misspelt one leaves the folder untouched.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::cerr << "no picture is named " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the pictures are:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return 2;
+  }
+  const auto chosen = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  // A splash that was not asked for counts as no failure.
+  bool ok = !chosen("splash.png") || SaveSplash(folder);
+  // The save comes before && ok, so each chosen picture is still attempted after an earlier
+  // failure; ok && Save16 would skip the rest.
+  for (const auto& [name, draw] : pictures) {
+    if (chosen(name)) ok = Save16(folder, name, draw) && ok;
+  }
+  for (const auto& [name, draw] : flags) {
+    if (chosen(name)) ok = SaveFlag(folder, name, draw) && ok;
+  }
   // One message covers every failure without naming which files failed.
   if (!ok) std::cerr << "could not write every picture into " << folder << "\n";
   return ok ? 0 : 1;
